The watch list tests check only part of what a watched folder carries through its JSON file. The reason a pause was made, the folder's device and inode, and the choice to skip duplicates are never compared after reading, so losing one of them would go unnoticed. Please have the round trip account for every field of every folder, and check what an older list gives for the fields it lacks. Also cover the copy beside the file: it should follow the latest good read, survive repeated damage, and yield an empty list when it is damaged too.

The round-trip test builds two folders, writes them, reads them back and then picks out individual fields to compare. For the first folder it looks at the path, the target, the memory and the duplicates choice. For the second it looks at the target, the wait, the paused flag, the memory and the duplicates choice. The selection is uneven: the first folder's wait and paused flag are not compared, and neither is the second folder's path.

The larger gap is in the fields that appear nowhere in those comparisons. WatchedFolder also has pause_reason, folder_device and folder_inode. The header says that the reason tells a pause made by the program from one made by the user, and that the device and inode let a watch notice another folder at the same path. These fields matter most after a restart, which is exactly what the file is for, so a reader or writer that dropped one of them would do real harm while this test stayed green.

Two example values show the difference. If the first folder's wait of 10 came back as 30, the present comparisons would all pass, because only folders[1].wait_seconds is compared, with 3600. With the new comparison, 30 against 10 fails on wait_seconds. Likewise, a folder paused with FOLDER_REPLACED_TEXT that came back with an empty reason would look like the user's own pause, and nothing in the present comparisons would object.

I could add the missing EXPECT_EQ lines next to the existing ones, but that keeps the cause in place: each folder gets its own hand-picked selection, and the next test needs the same list again. A defaulted operator== on WatchedFolder would be shorter, but it belongs in the header, and it would only say that two folders differ. I prefer a helper in the test file, expect_same_folders, which compares the nine fields of each folder one by one, so that a failure names the field.

The helper first asserts that both lists hold the same number of folders. An ASSERT in a helper function leaves only that function, so the calling test goes on after a mismatch. That is safe in the round-trip test, because what follows the comparison there does not index into read.folders. Inside the loop, a SCOPED_TRACE with the folder's path tells which folder a failure belongs to.

The existing two folders cannot exercise the missing fields, since both leave the reason empty and the identity at 0, 0. I therefore add a third folder, paused with FOLDER_REPLACED_TEXT, with a device, an inode and DuplicateChoice::skip. Its wait is MIN_WAIT_SECONDS, so the lower limit makes the trip as the upper one already does with 3600.

The inode deserves a deliberate value. I use 9007199254740993, which is 2^53 + 1, the smallest positive whole number a double cannot hold. If the value passed through a double, it would come back as 9007199254740992 and the comparison would fail by one. This follows the reasoning the test already applies to its modification time. The value still fits a signed 64-bit integer, so the test does not demand more than it needs to.

Replacing the individual comparisons loses nothing. Each of them compares with a value that the test itself put into the list, or with a default of the struct, and the helper compares the same field with the same list. The check that the word "keep" is not written stays where it is, because it concerns the text of the file and not the values read from it. The third folder does not disturb that check, since its choice is written with another word.

The test for older lists has a similar weakness. After the rewrite it compares only the memory of the first folder. Comparing the whole list also catches a rewrite that changes the path or the wait. Beyond that, it is worth stating what the absent keys mean: no target, not paused, no reason, an identity of 0, 0 and DuplicateChoice::sort_as_usual. Those are the struct's defaults, and 0, 0 is documented as unknown, so an older list must not look as if its folder had been replaced.

I do not pin the wait that an older list gets when it names none. The struct's default is 10, while DEFAULT_WAIT_SECONDS is 30 and is described as the offer for a new watch. Which of the two the reader uses still has to be checked in its code, and I do not want the test to settle that by guesswork. The rewrite comparison still requires that whatever wait is read stays the same.

The copy beside the file is the other route by which these fields return. The header promises that each good read leaves a copy, and that a damaged file gives that copy's list with restored set. One new test writes and reads a list, changes it considerably, writes and reads it again, and only then damages the file. A copy made once and never renewed would give one folder with no reason, whereas the test expects two folders, the first of them paused with its reason and identity.

That test damages the file twice, once with truncated JSON and once with well-formed JSON whose wait is 0. Both must give the same list with restored set. The second round also shows that falling back does not spoil the copy, for instance by storing the damaged text over it. I reset restored to false before each read, so that a true value can only come from that read.

The second new test covers the case where the copy is damaged as well. The header's answer is an empty list, and restored has to stay false, because nothing was restored and a window that claimed otherwise would mislead the user. The test then writes a sound list, reads it and damages the file once more, which shows that the good read replaces the damaged copy. To damage the copy I take its location from watch_backup_path, so the test does not fix the copy's name. The fixture's write_file takes a path below the temporary folder, so I convert the full path with QDir::relativeFilePath first.

The opening comment speaks of one fallback test and of a good write before the damage. With several such tests, and with the header tying the copy to a good read, it should name both the write and the read. The stored format and the program's behaviour are untouched. The expectations rest on the header's descriptions, and the ones I would look at first if something fails are the stored reason and identity, since their exact form in the file is the reader's and writer's own matter.

@@ -1,8 +1,8 @@
 /*
  * Sends watch lists through their JSON file and back, and checks what a reader gets from older,
  * damaged or missing files. Lists built in memory go out through write_watch_file and return
- * through read_watch_file; older and damaged files are laid down as raw text. The fallback test
- * depends on order: a good write to the same path must come before the damage.
+ * through read_watch_file; older and damaged files are laid down as raw text. The fallback tests
+ * depend on order: a good write and a good read of the same path must come before the damage.
  */
 #include "core/watch/watch_file.h"
 #include "support/temp_dir.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using WatchFileTest = TempDirTest;
+
+// Checks every folder as read against the same folder as written. WatchedFolder has no operator==,
+// and field by field a failure names what changed.
+void expect_same_folders(const WatchList& read, const WatchList& written) {
+    ASSERT_EQ(read.folders.size(), written.folders.size());
+    for (size_t i = 0; i < written.folders.size(); ++i) {
+        const WatchedFolder& got = read.folders[i];
+        const WatchedFolder& sent = written.folders[i];
+        SCOPED_TRACE(sent.folder.toStdString());
+        EXPECT_EQ(got.folder, sent.folder);
+        EXPECT_EQ(got.target, sent.target);
+        EXPECT_EQ(got.wait_seconds, sent.wait_seconds);
+        EXPECT_EQ(got.paused, sent.paused);
+        EXPECT_EQ(got.memory, sent.memory);
+        EXPECT_EQ(got.pause_reason, sent.pause_reason);
+        EXPECT_EQ(got.folder_device, sent.folder_device);
+        EXPECT_EQ(got.folder_inode, sent.folder_inode);
+        EXPECT_EQ(got.duplicates, sent.duplicates);
+    }
+}
 
 TEST_F(WatchFileTest, TheListComesBackAsItWasWrittenWithTheNewestActivityKept) {
     WatchList list;
@@ -26,6 +46,10 @@
     remembered.old_put_back = {{"a.txt", 0, -5}};
     list.folders.push_back({path("桌面"), path("整理"), 3600, true, remembered});
     list.folders.back().duplicates = DuplicateChoice::folder;
+    // Paused by the program, with the folder's identity known. The inode is 2^53 + 1, the smallest
+    // positive whole number a double cannot hold.
+    list.folders.push_back({path("图片"), {}, MIN_WAIT_SECONDS, true, {}, FOLDER_REPLACED_TEXT,
+                            66306, 9007199254740993ULL, DuplicateChoice::skip});
     // Five lines over the limit. The front of the list counts as newest, so the last five are the
     // ones dropped.
     for (int i = 0; i < ACTIVITY_LINES + 5; ++i) {
@@ -37,16 +61,7 @@
     ASSERT_TRUE(write_watch_file(path("watch.json"), list));
 
     const WatchList read = read_watch_file(path("watch.json"));
-    ASSERT_EQ(read.folders.size(), 2u);
-    EXPECT_EQ(read.folders[0].folder, path("下载"));
-    EXPECT_EQ(read.folders[0].target, "");
-    EXPECT_EQ(read.folders[0].memory, list.folders[0].memory);
-    EXPECT_EQ(read.folders[1].target, path("整理"));
-    EXPECT_EQ(read.folders[1].wait_seconds, 3600);
-    EXPECT_TRUE(read.folders[1].paused);
-    EXPECT_EQ(read.folders[1].memory, list.folders[1].memory);
-    EXPECT_EQ(read.folders[0].duplicates, DuplicateChoice::sort_as_usual);
-    EXPECT_EQ(read.folders[1].duplicates, DuplicateChoice::folder);
+    expect_same_folders(read, list);
     EXPECT_FALSE(read_file("watch.json").contains("\"duplicates\": \"keep\""))
         << "the default is not written: lists stay as they were";
     EXPECT_EQ(read.activity, list.activity.mid(0, ACTIVITY_LINES));
@@ -78,7 +93,14 @@
     // A rewrite must carry the old names along, or a save before the watch's first look would lose
     // them.
     ASSERT_TRUE(write_watch_file(path("watch.json"), list));
-    EXPECT_EQ(read_watch_file(path("watch.json")).folders[0].memory, memory);
+    expect_same_folders(read_watch_file(path("watch.json")), list);
+    // What the older list does not name reads as nothing chosen and nothing known.
+    EXPECT_EQ(list.folders[0].target, "");
+    EXPECT_FALSE(list.folders[0].paused);
+    EXPECT_EQ(list.folders[0].pause_reason, "");
+    EXPECT_EQ(list.folders[0].folder_device, 0u);
+    EXPECT_EQ(list.folders[0].folder_inode, 0u);
+    EXPECT_EQ(list.folders[0].duplicates, DuplicateChoice::sort_as_usual);
 }
 
 TEST_F(WatchFileTest, AMissingOrDamagedFileGivesAnEmptyList) {
@@ -150,4 +172,60 @@
         << "the file that stood is kept";
 }
 
+// Each good read renews the copy, so damage gives back the latest list that was read, and falling
+// back leaves the copy fit for the next time.
+TEST_F(WatchFileTest, TheCopyGivesBackTheListOfTheLatestGoodRead) {
+    WatchList list;
+    list.folders.push_back({path("下载"), {}, 30});
+    ASSERT_TRUE(write_watch_file(path("watch.json"), list));
+    expect_same_folders(read_watch_file(path("watch.json")), list);
+
+    // A later state of the list, different enough that the first copy cannot pass for it.
+    list.folders[0].paused = true;
+    list.folders[0].pause_reason = FOLDER_REPLACED_TEXT;
+    list.folders[0].folder_device = 66306;
+    list.folders[0].folder_inode = 9007199254740993ULL;
+    list.folders[0].memory.kept = {7};
+    list.folders.push_back({path("桌面"), path("整理"), MAX_WAIT_SECONDS});
+    list.autostart = true;
+    ASSERT_TRUE(write_watch_file(path("watch.json"), list));
+    expect_same_folders(read_watch_file(path("watch.json")), list);
+
+    const QByteArray damaged[] = {
+        "{\"folders\": [",
+        R"({"folders": [{"folder": "x", "wait_seconds": 0}]})",
+    };
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        write_file("watch.json", text);
+        bool restored = false;
+        const WatchList back = read_watch_file(path("watch.json"), &restored);
+        EXPECT_TRUE(restored);
+        expect_same_folders(back, list);
+        EXPECT_TRUE(back.autostart);
+    }
+}
+
+TEST_F(WatchFileTest, ADamagedCopyGivesAnEmptyListUntilTheNextGoodRead) {
+    WatchList list;
+    list.folders.push_back({path("下载"), {}, 30});
+    ASSERT_TRUE(write_watch_file(path("watch.json"), list));
+    expect_same_folders(read_watch_file(path("watch.json")), list);
+    // write_file takes a path below the test's folder, watch_backup_path gives a full one.
+    const QString copy = QDir(root()).relativeFilePath(watch_backup_path(path("watch.json")));
+    ASSERT_TRUE(exists(copy));
+    write_file(copy, "not json");
+    write_file("watch.json", "not json");
+    bool restored = false;
+    EXPECT_TRUE(read_watch_file(path("watch.json"), &restored).folders.empty());
+    EXPECT_FALSE(restored) << "nothing was given back";
+
+    // A good read puts a sound copy in the damaged one's place.
+    ASSERT_TRUE(write_watch_file(path("watch.json"), list));
+    expect_same_folders(read_watch_file(path("watch.json")), list);
+    write_file("watch.json", "not json");
+    expect_same_folders(read_watch_file(path("watch.json"), &restored), list);
+    EXPECT_TRUE(restored);
+}
+
 }  // namespace
